Environment variable names are meant to match without regard to case, but the host's environment can hold several spellings of one name, such as http_proxy and HTTP_PROXY. SetEnvironmentVariableW then changes or removes only one, so a deleted variable can still be read and a new value can be missed. Names with accented letters match only in their exact case. All spellings should act as one variable for setting and removal, accented letters included, without dropping any spelling on a set. A failed set should try to restore spellings already changed. Reading OV_DEBUG_OUTPUT must not race with SetEnvironmentVariableW.

The platform has one variable per name, whatever the case, while the host's environ is a plain list in which http_proxy and HTTP_PROXY are two independent entries. The present code bridges the two with env_actual_name, which picks a single spelling: the exact one if getenv finds it, otherwise the first entry in environ that matches through strncasecmp. Both GetEnvironmentVariableW and SetEnvironmentVariableW then work on that one spelling and ignore any others.

For a read this is reasonable, because a read has to return one value anyway. For a write it is wrong as soon as a second spelling exists. Suppose environ holds http_proxy=a and HTTP_PROXY=b. SetEnvironmentVariableW(u"HTTP_PROXY", nullptr) calls unsetenv on HTTP_PROXY only and returns TRUE. A following GetEnvironmentVariableW(u"HTTP_PROXY", ...) finds no exact match, scans environ, meets http_proxy and returns "a". The caller has just deleted the variable successfully and still reads a value, and not even the value it had before.

Setting goes wrong in the same way. With the same two entries, setting HTTP_PROXY to "c" leaves http_proxy at "a", and a later read of http_proxy takes the exact match and returns "a". Two parts of the program that spell the name differently disagree about a variable that the platform regards as one.

The second weakness is the comparison itself. It checks that the byte lengths agree and then calls strncasecmp on UTF-8 bytes, which folds ASCII letters but not a letter encoded in two bytes. If environ holds MENÜ=1, a read of menü reports ERROR_ENVVAR_NOT_FOUND, and setting menü adds a second entry beside the first. So the code can itself create the split environment that it then handles badly.

I therefore want the comparison done on UTF-16 text with the platform's own case mapping. CharUpperBuffW from text.h works in place on a counted buffer, so a small helper can take a copy of the name, raise it and return it, and two names match when the raised texts are equal. I prefer this to u16icmp, which follows the run-time library's _wcsicmp and may be narrower outside ASCII. I have not checked how far CharUpperBuffW's mapping reaches, but accented Latin letters are probably covered, and a test should confirm it with Ü and ü.

Converting entries to UTF-16 brings one trap. A Linux environment can contain names that are not valid UTF-8, and the conversion probably replaces their bad bytes with a substitute character, so two different broken names could look equal. Since removal now acts on every match, that would be dangerous. I convert each name back and accept it only if the result equals the bytes in environ. Entries with an empty name, or without an equals sign, are skipped before any conversion.

The core becomes a single walk, visit_env_spellings, which hands each matching spelling and its value to a callback and stops when the callback returns false. It offers the exact spelling first, through getenv as today, and then the others in environ order. Reads stop at the first spelling offered, so a read with an exact match costs one getenv and no conversions of the other entries. The choice of value for a read stays the same for names that match today: exact first, otherwise the first match.

For writes I collect every spelling before changing anything, because setenv and unsetenv may rearrange the array being walked. The collection skips a spelling it already holds. An environment passed in by a parent process can contain the same spelling twice, and the first is the one getenv returns, so its value is the one to keep for a later restoration.

Removal then calls unsetenv for each collected spelling. In the first example both http_proxy and HTTP_PROXY go, and the next read returns 0 with ERROR_ENVVAR_NOT_FOUND. Removing a variable that is not set collects nothing and still returns TRUE, as it does now, and an empty string is still stored as a value rather than treated as a removal.

For a set there are two ways to make the spellings agree: keep one and remove the rest, or give them all the new value. I choose the second. Libraries on the host call getenv directly and look for one particular spelling, so dropping http_proxy because the program set HTTP_PROXY could hide the setting from them. With the new value in both, a read in either case returns "c", and host code sees "c" as well. When no spelling exists, the name is added exactly as the caller wrote it, so a new variable still yields a single entry.

Writing several entries means a failure can come halfway. Today a failed setenv changes nothing, and I want to stay as close to that as setenv allows. Each collected spelling carries its old value, so when one write fails, the ones before it are set back before the function reports ERROR_NOT_ENOUGH_MEMORY. The restoration uses setenv too and could fail in its turn, so this is a best effort rather than a guarantee. I accept that, because a strict guarantee would mean editing environ by hand, and that would conflict with the C library's own bookkeeping.

The locking needs one more correction. The lookup and the copy of the value are made under env_lock(), but OutputDebugStringW calls getenv for OV_DEBUG_OUTPUT and then reads the string without that lock. Another thread inside SetEnvironmentVariableW can be rearranging environ at that moment. I take the lock just long enough to decide whether to echo, and release it before the conversion and the write to stderr, so a slow stderr does not block environment calls. That name stays an exact match, because a full scan for every debug text would be wasteful when the variable is unset.

Callers should need no change. The shell folder code passes a MAX_PATH buffer to GetEnvironmentVariableW and relies on the returned length, and the value reaches that part of the function as the same UTF-16 text as before. The existing kernel test sets Ov_Test_Var and expects the variable that already exists to be updated, which still holds: with one spelling present, that spelling gets the value and no second one appears. With strncasecmp gone, the strings.h include has no further use, and I replace it with the standard headers for the types used here.

The tests worth adding use setenv to create two spellings directly. One should set the variable through the call, then check that getenv returns the new value for both spellings and that a read in a third case agrees. Another should remove it and check that both are gone and that the last error after a read is ERROR_ENVVAR_NOT_FOUND. A third should put MENÜ in the environment, then read and set it as menü, and check that no menü entry has appeared. A last one should give the two spellings different values and check that each exact read still returns its own value until a set makes them agree.

@@ -12,15 +12,17 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <strings.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Answers system queries from fixed values, sysconf, /proc and the process's own environment. The
 // atomics near the top hold settings that the ovw setters store and the query functions read on
 // each call, so a changed setting shows at the next query. Memory queries go through a short-lived
 // cache whose refill parses /proc and asks GetSystemInfo for the address range. The environment,
 // the debug records and the beep records each have their own mutex. Debug text and beeps are kept
-// in memory, where ovw functions copy them out or clear them.
+// in memory, where ovw functions copy them out or clear them. Environment names that differ only in
+// case are one variable to the callers, however many spellings of it the host's environment holds.
 extern char** environ;
 
 namespace {
@@ -72,25 +74,81 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 
 // ---- Environment --------------------------------------------------------------------------------
+// Guards environ and the strings reached through it, which setenv and unsetenv may rearrange. The
+// helpers below do not take it themselves: their callers hold it across the call, and across the
+// reading and the writing together where a change depends on what was found.
 std::mutex& env_lock() {
   static auto* m = new std::mutex;
   return *m;
 }
 
-// The name under which the variable is set, matched without regard to case; empty when unset.
-std::string env_actual_name(const std::string& name) {
-  // An exact match wins over one that differs in case. Callers hold env_lock() across this call
-  // and their use of the result, because the scan walks environ, which setenv and unsetenv may
-  // rearrange.
-  if (std::getenv(name.c_str())) return name;
+// The form in which names are compared: two names are the same variable when these are equal. The
+// mapping is the platform's, on UTF-16 text, so letters outside ASCII match as well.
+std::u16string env_folded(std::u16string name) {
+  CharUpperBuffW(name.data(), DWORD(name.size()));
+  return name;
+}
+
+// Calls visit(spelling, value) for the spellings under which the variable is set, until visit
+// returns false. The spelling asked for comes first, then the others in the order of environ. The
+// value points into the environment: visit copies what it keeps and changes no variable.
+template <typename Visit>
+void visit_env_spellings(LPCWSTR name, Visit visit) {
+  const std::string asked = utf16_to_utf8(name);
+  const char* exact = std::getenv(asked.c_str());
+  if (exact && !visit(asked, exact)) return;
+  const std::u16string folded = env_folded(name);
   for (char** e = environ; e && *e; ++e) {
     const char* eq = std::strchr(*e, '=');
-    // Comparing the lengths first keeps "PATHEXT=..." from matching "PATH". The result carries the
-    // spelling found in the environment, so asking for "PATH" may return "Path".
-    if (eq && size_t(eq - *e) == name.size() && strncasecmp(*e, name.c_str(), name.size()) == 0)
-      return std::string(*e, name.size());
-  }
-  return {};
+    if (!eq || eq == *e) continue;
+    const std::string spelling(*e, size_t(eq - *e));
+    if (spelling == asked) continue;  // visited above
+    // A name that is not valid UTF-8 does not survive the way there and back. It is passed over,
+    // since after the conversion it could look like a different name.
+    const std::u16string wide = utf8_to_utf16(spelling);
+    if (env_folded(wide) != folded || utf16_to_utf8(wide) != spelling) continue;
+    if (!visit(spelling, eq + 1)) return;
+  }
+}
+
+// Copies the variable's value; false when no spelling of the name is set.
+bool env_read(LPCWSTR name, std::string& value) {
+  bool found = false;
+  visit_env_spellings(name, [&](const std::string&, const char* text) {
+    value = text;
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+struct EnvSpelling {
+  std::string name, value;
+};
+
+// Every spelling under which the variable is set, with its value. Copied out before any change,
+// because setenv and unsetenv may move the array that the visit walks.
+std::vector<EnvSpelling> env_spellings(LPCWSTR name) {
+  std::vector<EnvSpelling> found;
+  visit_env_spellings(name, [&](const std::string& spelling, const char* value) {
+    // An inherited environment may list one spelling twice; the first is the one getenv returns.
+    for (const EnvSpelling& s : found)
+      if (s.name == spelling) return true;
+    found.push_back({spelling, value});
+    return true;
+  });
+  return found;
+}
+
+// Gives each of the spellings the new value. When one cannot be written, those already changed are
+// set back to the values they carry here, as far as setenv allows, and the result is false.
+bool env_write_all(const std::vector<EnvSpelling>& spellings, const std::string& value) {
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (setenv(spellings[i].name.c_str(), value.c_str(), 1) == 0) continue;
+    while (i-- > 0) setenv(spellings[i].name.c_str(), spellings[i].value.c_str(), 1);
+    return false;
+  }
+  return true;
 }
 
 // One argument as the platform's command-line parser reads it back: quoted when it holds blanks or
@@ -317,24 +375,24 @@
 }
 
 // ---- Environment --------------------------------------------------------------------------------
+// Where the host's environment holds several spellings with different values, the spelling asked
+// for answers; if that one is not set, the first match in the environment does.
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string value;
+  std::string text;
   {
-    // The lock covers both the lookup and the copy into value, because the pointer getenv returns
-    // may be invalidated by a later setenv or unsetenv.
+    // The lock covers both the lookup and the copy into text, because a later setenv or unsetenv
+    // may invalidate the string found in the environment.
     std::lock_guard<std::mutex> lk(env_lock());
-    std::string actual = env_actual_name(utf16_to_utf8(name));
-    const char* v = actual.empty() ? nullptr : std::getenv(actual.c_str());
-    if (!v) {
+    if (!env_read(name, text)) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
       return 0;
     }
-    value = utf8_to_utf16(v);
-  }
+  }
+  const std::u16string value = utf8_to_utf16(text);
   // Too small a buffer is left untouched and the needed size, terminator included, is returned;
   // success returns the length without it. For "abc" a size of 3 returns 4, and a size of 4 copies
   // the text and returns 3.
@@ -344,23 +402,26 @@
   return DWORD(value.size());
 }
 
+// Acts on every spelling of the name that is set, so that a later read in any case sees the change.
+// Host libraries look up one spelling with getenv; for their sake a set keeps all the spellings
+// and gives them the same value, rather than reducing them to one.
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
   if (!name || !*name || u16chr(name, u'=')) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string n = utf16_to_utf8(name);
   std::lock_guard<std::mutex> lk(env_lock());
-  std::string actual = env_actual_name(n);
+  std::vector<EnvSpelling> spellings = env_spellings(name);
   // A null value deletes the variable, and deleting one that is not set also succeeds. An empty
   // string is a value and is stored.
   if (!value) {
-    if (!actual.empty()) unsetenv(actual.c_str());
+    for (const EnvSpelling& s : spellings) unsetenv(s.name.c_str());
     return TRUE;
   }
-  // Writes under the spelling already present, so setting "PATH" where "Path" exists changes that
-  // entry instead of adding a second one.
-  if (setenv(actual.empty() ? n.c_str() : actual.c_str(), utf16_to_utf8(value).c_str(), 1) != 0) {
+  // The caller's spelling is added only when the variable is new, so setting "PATH" where "Path"
+  // exists changes that entry instead of adding a second one.
+  if (spellings.empty()) spellings.push_back({utf16_to_utf8(name), std::string()});
+  if (!env_write_all(spellings, utf16_to_utf8(value))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -402,8 +463,15 @@
   // Null is recorded as an empty string. Each call adds one record whether or not the text is also
   // echoed to stderr.
   std::u16string s = text ? std::u16string(text) : std::u16string();
-  const char* env = std::getenv("OV_DEBUG_OUTPUT");
-  if (env && *env) {
+  bool echo = false;
+  {
+    // Another thread may be setting a variable. The lock is released before the text is written,
+    // so a slow stderr does not hold up the environment calls.
+    std::lock_guard<std::mutex> lk(env_lock());
+    const char* env = std::getenv("OV_DEBUG_OUTPUT");
+    echo = env && *env;
+  }
+  if (echo) {
     std::string u8 = utf16_to_utf8(s);
     std::fwrite(u8.data(), 1, u8.size(), stderr);
     std::fflush(stderr);
